When the zip directory is damaged, `UnzipToMem` answers `kZipMemberAbsent` for a member it never got to, so callers take a broken archive for one that lacks an optional member. Once a walk has run into the damage, later lookups can report even intact members ahead of it as missing. `ReadDirectory` has the opposite fault: it fails on a valid archive with no members. Please make `UnzipToMem` return `kZipMemberUnreadable` when the directory breaks off before the name is found, keep intact members ahead of the damage reachable, and let `ReadDirectory` succeed with an empty result on an empty archive.

`CheckedSize` turns every false from `GetEntryInfo` into `kZipMemberAbsent`. `GetEntryInfo` returns false for several different reasons, though: a name it refuses, any code other than `UNZ_OK` from `unzLocateFile`, and any failure of `unzGetCurrentFileInfo64`. The first case and a completed search without a match really mean that the member isn't there. A directory record that does not read back means something else, and that difference is lost in the bool.

The header already has a code for the second situation. `kZipMemberUnreadable` is documented as covering damaged data, and `CheckedSize` returns it when the archive did not open. A caller that treats a member as optional will probably take `kZipMemberAbsent` as permission to carry on with defaults, which is the wrong response to a broken file. So I don't need a new result value, only a correct choice between the two that exist.

minizip already separates the cases. `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE` when it has gone through the records without a match, and an error code when reading one of them fails. `ReadDirectory` depends on the same distinction at the end of its own loop. I therefore keep minizip's return codes as the internal result of a lookup instead of inventing an enum that would only be translated back and forth.

`GetEntryInfo` is public and returns bool, and I want its signature and its answers to stay as they are. The lookup body moves into a file-local `FindMember` that returns the code and fills the `EntryInfo` on success. `GetEntryInfo` clears `out` and compares the result with `UNZ_OK`, while `CheckedSize` calls `FindMember` directly and maps the code. The alternative is to leave `GetEntryInfo` alone and have `CheckedSize` walk the directory again after a failure, but that doubles the work for each absent member and needs a second loop to keep correct.

There is a second trap in the handle's state. `unzLocateFile` probably refuses to search when the handle has no valid current member, and answers `UNZ_END_OF_LIST_OF_FILE` at once. A walk that fails on a damaged record leaves the handle in just that state. Mapping the codes alone would then give the right answer on the first lookup and `kZipMemberAbsent` on the next one, even for a member whose record is fine. `FindMember` therefore goes to the first member before it searches, so each lookup starts from a known position.

Rewinding exposes the opposite confusion. `unzGoToFirstFile` probably reads the first record without consulting the entry count, so on an archive with no members it finds no record and returns an error instead of the end-of-list code. Used as it is, it would make a lookup in an empty archive look like damage. `GoToFirstMember` checks `number_entry` from `unzGetGlobalInfo64` first and returns `UNZ_END_OF_LIST_OF_FILE` when it is zero. `Comment` relies on the same library call, so nothing new is needed from minizip.

`ReadDirectory` has that very problem today. It starts with `unzGoToFirstFile`, skips the loop when that fails, and then returns false because the code is not `UNZ_END_OF_LIST_OF_FILE`. An empty directory does read back, so false contradicts the header's description. Starting from `GoToFirstMember` gives it the right code, and the check after its loop can stay as it is.

Take an archive with records `a`, `b` and `c`, where the record of `b` is damaged. Today a size query for `c` makes `unzLocateFile` fail at `b`, `GetEntryInfo` returns false and the result is -1. With the new lines `FindMember` returns minizip's error code and the result is -3. If the next query is for `a`, the present code probably answers -1 as well, because the handle was left without a valid member; the new code rewinds, finds `a` and goes on to the size checks.

For an archive with zero members, a lookup of `a` gives -1 before and after, now because `GoToFirstMember` reports the end of the list. `ReadDirectory` on the same archive changes from false to true, with `out` empty. Code that uses false there to detect an empty archive would notice, but the documented meaning of false is a directory or local header that does not read back.

The name rules keep their order and their effect. An empty name, one of 256 bytes or more, or one with an embedded NUL still ends as absent, and this is decided before the handle is touched, so it holds for a damaged archive too. Damage that lies after the wanted member does not matter, since the search stops at the match. Damage before it gives `kZipMemberUnreadable` even if the name does not occur anywhere, because nobody can tell at that point.

A failed lookup now leaves the handle somewhere else than before, since the rewind comes first. I see no harm in that: `Extract` needs the current member only after a successful `CheckedSize`, and `ReadDirectory` positions the handle itself. `ReadMember` returns only a bool, so the copying code in the zip writer still gets false for a member it cannot read. The overview at the top of the file names `GetEntryInfo` as the function that locates the member for `CheckedSize`, so that sentence has to name `FindMember`.

Tests should use a three-member archive with the signature of the second central record overwritten. They should pin -3 for the third name, then a correct size for the first name on the same reader, and the same pair again after a failed `ReadDirectory`. An undamaged archive must keep giving -1 for an unknown name. An archive consisting only of the end record should give -1 for any lookup and true with no records from `ReadDirectory`. One thing still to check is a directory of exactly 65535 entries, where minizip probably does not stop by count and may report an error at the end.

@@ -1,7 +1,7 @@
 /*
  * Reads zip members through minizip, but does the inflating, decrypting and checking itself, so
  * that sizes are verified before any buffer is filled. UnzipToMem and ReadMember both go through
- * CheckedSize, which locates the member with GetEntryInfo and leaves it as the handle's current
+ * CheckedSize, which locates the member with FindMember and leaves it as the handle's current
  * file; Extract then reads whatever member is current, so it must follow CheckedSize with no other
  * lookup in between. Extract opens the member raw, checks the encryption header when there is one,
  * reads stored or deflated data into exactly the declared size, and finally compares the CRC.
@@ -187,6 +187,55 @@
   return true;
 }
 
+// Makes the first member current. unzGoToFirstFile expects a record to be there, so an archive with
+// no members is answered here with UNZ_END_OF_LIST_OF_FILE, the code that also ends a complete walk.
+// Any other code but UNZ_OK means that the directory does not read back.
+int GoToFirstMember(unzFile archive) {
+  unz_global_info64 global{};
+  const int rc = unzGetGlobalInfo64(archive, &global);
+  if (rc != UNZ_OK) {
+    return rc;
+  }
+  return global.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(archive);
+}
+
+// Makes the member of that exact name current and fills `out` from its directory record. Returns
+// UNZ_OK when it is found, UNZ_END_OF_LIST_OF_FILE when the archive has no such member, and any
+// other code when the directory breaks off before the name turns up.
+int FindMember(unzFile archive, const std::string& name, ZipReader::EntryInfo& out) {
+  // The same name rules as ZipWriter; a refused name counts as absent and leaves the handle's
+  // current member where it was.
+  if (name.empty() || name.size() >= 256 || name.find('\0') != std::string::npos) {
+    return UNZ_END_OF_LIST_OF_FILE;
+  }
+  // An earlier walk that broke off leaves the handle without a valid current member, and
+  // unzLocateFile then reports the end of the list without searching; going to the first member
+  // makes every search start afresh.
+  int rc = GoToFirstMember(archive);
+  if (rc == UNZ_OK) {
+    // The 1 asks for a case-sensitive match. On success the member becomes current, which Extract
+    // depends on.
+    rc = unzLocateFile(archive, name.c_str(), 1);
+  }
+  unz_file_info64 info{};
+  if (rc == UNZ_OK) {
+    rc = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  }
+  if (rc != UNZ_OK) {
+    return rc;
+  }
+  out.exists = true;
+  out.flags = static_cast<uint16_t>(info.flag);
+  // Bit 0 of the general purpose flags marks traditional encryption.
+  out.encrypted = (info.flag & 1) != 0;
+  out.compressedSize = info.compressed_size;
+  out.uncompressedSize = info.uncompressed_size;
+  out.method = static_cast<int32_t>(info.compression_method);
+  out.crc = static_cast<uint32_t>(info.crc);
+  out.dosTime = static_cast<uint32_t>(info.dosDate);
+  return UNZ_OK;
+}
+
 // Where the current member's local header begins. The zip library only tells where its stored bytes
 // begin, once the member is opened raw (which also checks the local header against the directory);
 // the header's fixed part, name and local extra field lie just before.
@@ -241,30 +290,7 @@
 
 bool ZipReader::GetEntryInfo(const std::string& name, EntryInfo& out) {
   out = EntryInfo{};
-  // The same name rules as ZipWriter; a refused name leaves the handle's current member where it
-  // was.
-  if (!archive || name.empty() || name.size() >= 256 || name.find('\0') != std::string::npos) {
-    return false;
-  }
-  // The 1 asks for a case-sensitive match. On success the member becomes current, which Extract
-  // depends on.
-  if (unzLocateFile(Handle(archive), name.c_str(), 1) != UNZ_OK) {
-    return false;
-  }
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(Handle(archive), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return false;
-  }
-  out.exists = true;
-  out.flags = static_cast<uint16_t>(info.flag);
-  // Bit 0 of the general purpose flags marks traditional encryption.
-  out.encrypted = (info.flag & 1) != 0;
-  out.compressedSize = info.compressed_size;
-  out.uncompressedSize = info.uncompressed_size;
-  out.method = static_cast<int32_t>(info.compression_method);
-  out.crc = static_cast<uint32_t>(info.crc);
-  out.dosTime = static_cast<uint32_t>(info.dosDate);
-  return true;
+  return archive && FindMember(Handle(archive), name, out) == UNZ_OK;
 }
 
 // Stored data must be exactly the plain size plus the encryption header, if there is one. Deflated
@@ -274,8 +300,11 @@
   if (!archive) {
     return kZipMemberUnreadable;
   }
-  if (!GetEntryInfo(name, info)) {
-    return kZipMemberAbsent;
+  // Only a search that got through the whole directory shows that the member is absent; one that
+  // broke off on a damaged record does not.
+  const int rc = FindMember(Handle(archive), name, info);
+  if (rc != UNZ_OK) {
+    return rc == UNZ_END_OF_LIST_OF_FILE ? kZipMemberAbsent : kZipMemberUnreadable;
   }
   const uint64_t overhead = info.encrypted ? kZipCryptoHeaderSize : 0;
   if (info.uncompressedSize > memberLimit || info.compressedSize > archiveSize) {
@@ -376,7 +405,9 @@
   if (!archive) {
     return false;
   }
-  int rc = unzGoToFirstFile(Handle(archive));
+  // An archive with no members skips the loop with UNZ_END_OF_LIST_OF_FILE and succeeds with `out`
+  // empty.
+  int rc = GoToFirstMember(Handle(archive));
   // LocalHeaderOffset opens and closes each member but leaves the position unchanged, so the walk
   // continues. Any failing member empties the whole result.
   for (; rc == UNZ_OK; rc = unzGoToNextFile(Handle(archive))) {
